The ring buffer tests claim that reading the stream back proves its order, but the byte pattern repeats every 256 positions. In the 131072-byte ring, a byte left from the previous lap therefore looks exactly like the new byte due in that slot. Some stream bytes also equal the canary, so an overrun can go unnoticed. The large ring is never filled across its storage end, and the owned-storage test writes one constant value that it never reads back. These checks should expose stale, misplaced and overrunning bytes at the large capacity too, without loosening any existing check.

The table test relies on `stream_byte` to tell one stream position from another. It returns `position * 7 + 3` cut to eight bits, so the result repeats every 256 positions. The comment at the top says that every written byte carries its position and that a read proves order across wraps. That holds only while a misplaced byte is not a multiple of 256 positions away from the right one.

For `big`, which is 131072, that condition fails in the most important case. One lap is 512 times 256 bytes, so a slot is due the same value on every lap. Take slot 0: position 0 gives 3, and position 131072 also gives 3. If a wrapping write skipped its second part, the slots at the start of the storage would still hold the first lap's bytes, and a comparison against `stream_byte` would accept them.

The canary has a related weakness. It is 0xA5, or 165, and `stream_byte(206)` is 1445 reduced modulo 256, which is also 165. A copy that ran one byte too far with that byte would leave the canary apparently intact. A destination byte that was never written would also pass as position 206. The present cases need not hit this collision for it to be worth removing, because the value of a canary is that no valid byte can imitate it.

I prefer a remainder by a prime to a more elaborate mix of the position's high and low bits. With a period of 251, two positions a power of two apart can never give the same byte, because 251 divides no power of two. Position 0 then gives 0 and position 131072 gives 50, so a stale slot 0 shows at once. A single byte still cannot identify every position, and a shift by a multiple of 251 would remain invisible. However, the large capacity is a power of two, and copy blocks probably are as well, so this is the better period to have.

The same choice settles the canary question. Stream bytes now lie between 0 and 250, so a canary of 0xFF is outside their range. Position 206 gives 206, which is no longer the canary. Two compile-time checks hold these properties in place: the canary must be at least the period, and `big` must not be a multiple of it. Anyone who later breaks one of these two conditions then gets a build error instead of a test that quietly proves less.

A better pattern only helps if the large ring actually goes round. The three rows that use `big` at the head of the table accept data at most once, with `put(big - 1)` from a fresh ring, so none of them wraps. I add a row that fills and empties the ring twice. The second fill starts at index `big - 1`, continues at index 0 and ends at index `big - 3`. The probes check those three slots, and also check that `big - 2` still holds its first-lap byte. Under the old pattern, slot `big - 3` would be due 238 on both laps; now it is due 47 on the first and 97 on the second.

A second row covers split reads. It leaves 200 bytes stored, then writes 500 from index `big - 100`, so 100 bytes go before the storage end and 400 after it. The read of 250 stops 50 bytes before the end, and the read of 450 crosses it. Everything written is then taken, so the expected use is 0.

`HoldsAtMostCapacityLessOne` has the same blindness in a stronger form: its data is 0x5A throughout, and the test stops after checking counts. I fill it with stream bytes and then ask for `big` bytes back. The header says a read copies out up to the requested length, so `big - 1` must come back in order, the last destination byte must stay a canary, and the ring must end empty. The existing count and refusal checks keep their expected values.

@@ -1,6 +1,8 @@
 // Boundary cases of the ring, driven from one table. Every written byte
-// carries its position in the stream, so a read proves order across wraps;
-// canaries around the storage and behind every read destination catch a
+// follows from its position in the stream, and positions a power of two apart
+// never share a byte, so a read proves order across wraps and a byte left from
+// the lap before does not pass for a new one. Canaries around the storage and
+// behind every read destination, of a value no stream byte takes, catch a
 // copy that runs one byte too far.
 #include "io/ring_buffer.h"
 #include "case_name.h"
@@ -18,7 +20,7 @@
 
 using case_names::PrintTo;
 
-constexpr uint8_t canary = 0xA5;
+constexpr uint8_t canary = 0xFF;
 constexpr uint32_t guard_size = 32;
 
 struct op_t {
@@ -42,7 +44,12 @@
     std::vector<probe_t> probes;
 };
 
-uint8_t stream_byte(uint32_t position) { return static_cast<uint8_t>(position * 7 + 3); }
+// An odd prime, so no power of two is a multiple of it: a byte that is a whole
+// lap or block away from its place has the wrong value.
+constexpr uint32_t stream_period = 251;
+static_assert(canary >= stream_period, "a stream byte could pass for a canary");
+
+uint8_t stream_byte(uint32_t position) { return static_cast<uint8_t>(position % stream_period); }
 
 op_t put(uint32_t length, uint32_t expected) { return {op_t::write, length, expected}; }
 op_t put(uint32_t length) { return put(length, length); }
@@ -50,11 +57,23 @@
 op_t take(uint32_t length) { return take(length, length); }
 
 constexpr uint32_t big = 131072;
+static_assert(big % stream_period != 0, "a byte one lap old could pass for a new one");
 
 const std::vector<ring_case_t> ring_cases = {
     {"FreshRingReadsNothing", big, {take(1, 0), take(big, 0)}, 0, {}},
     {"CapacityLessOneIsAccepted", big, {put(big - 1), take(big - 1)}, 0, {}},
     {"CapacityIsRefused", big, {put(big, 0), put(big + 1, 0), take(1, 0)}, 0, {}},
+    // The second fill starts on the last slot and ends two short of it.
+    {"LargeRingSecondLapReplacesFirst",
+     big,
+     {put(big - 1), take(big - 1), put(big - 1), take(big - 1)},
+     0,
+     {{big - 2, big - 2}, {big - 1, big - 1}, {0, big}, {big - 3, 2 * big - 3}}},
+    {"LargeRingPartialReadsAcrossWrap",
+     big,
+     {put(big - 100), take(big - 300), put(500), take(250), take(450)},
+     0,
+     {{big - 1, big - 1}, {0, big}, {399, big + 399}}},
     {"TwoShortOfCapacityTakesOneNotTwo", 16, {put(14), put(2, 0), put(1), put(1, 0)}, 15, {}},
     {"ZeroLengthMovesNothing", 16, {put(0, 0), take(0, 0), put(5), put(0, 0), take(0, 0)}, 5, {}},
     // 10 in and out puts both indices at 10; 6 more end exactly at the end.
@@ -121,13 +140,24 @@
 
 TEST(RingBufferOwnedStorageTest, HoldsAtMostCapacityLessOne) {
     auto ring = std::make_unique<io_ring_buffer_t<big>>();
-    std::vector<uint8_t> data(big, 0x5A);
+    std::vector<uint8_t> data(big);
+    for (uint32_t i = 0; i < big; ++i) {
+        data[i] = stream_byte(i);
+    }
     EXPECT_EQ(ring->capacity(), big);
     EXPECT_EQ(ring->used(), 0U);
     EXPECT_EQ(ring->write(data.data(), big), 0U);
     EXPECT_EQ(ring->write(data.data(), big - 1), big - 1);
     EXPECT_EQ(ring->write(data.data(), 1), 0U);
     EXPECT_EQ(ring->used(), big - 1);
+
+    std::vector<uint8_t> out(big, canary);
+    ASSERT_EQ(ring->read(out.data(), big), big - 1);
+    for (uint32_t i = 0; i < big - 1; ++i) {
+        ASSERT_EQ(out[i], stream_byte(i)) << "byte " << i;
+    }
+    EXPECT_EQ(out[big - 1], canary) << "read wrote past its count";
+    EXPECT_EQ(ring->used(), 0U);
 }
 
 // A zero-length call needs no buffer at all; the lock stream forwards such
